A key handle can be used from several threads, but finalizing one is not safe that way. If two threads finalize the same freshly created key at once, both can try to store it, and the loser is probably told that the name is already taken, as if another program had claimed it. Exporting or signing during finalization also reads the key's state while it is being changed.

Simultaneous finalize calls on one handle should store the key once. A call that follows a successful one should report a bad key state, even if it had to wait; after a failed attempt, the next may try. Exporting and signing should not wait for the disk.

The state in question is the `finalized` member of `Object`, a plain `bool`. `finalize_key` reads it, calls `write_key_file`, and sets it to true after the write has succeeded. `export_key` and `sign_hash` read the same member to decide whether the key may be used. None of these accesses is synchronized. The storage has a mutex, but it guards only the handle table, and the class declaration says outright that each object is used outside that lock.

The first consequence is a check-then-act race in `finalize_key`. Between the test of `object->finalized` and the assignment lies a complete file write, which includes a sync and can therefore take a noticeable time. Any second call on the same handle that arrives in that window passes the test as well and starts a write of its own. The second consequence is formal but no less real: a thread that reads a plain `bool` in `export_key` or `sign_hash` while another thread assigns it in `finalize_key` is a data race, which is undefined behaviour in C++.

Take a key created under handle 2, with its provider under handle 1, and two threads that both call `finalize_key(2, 0)`. Under the present lines, both can read `finalized` as false and both call `write_key_file` with the same path and the same pair. That function links the file into place only if no key of that name exists yet, so one thread gets `status_success`. The other gets `KeyFileError::Taken`, which `status_of` presumably maps to `nte_exists`, 0x8009000F.

That answer is misleading. `Taken` is documented as another maker having persisted a key of that name first, yet here the other maker is the same key object. A caller that treats the status as a lost race against a different program would discard or reopen a key that it has in fact just stored. The accurate answer is the one that a late second call gets today, `nte_bad_key_state`, because the key is already finalized.

So the check, the write and the assignment have to form one step per key. I give `Object` its own mutex and move the three actions into a `finalize` member that holds the mutex throughout. With the same two threads, the first one to lock writes the file and sets the flag, and returns 0. The second waits, then finds the flag set and returns `nte_bad_key_state`, 0x8009000B, without touching the file system.

I considered holding the storage's existing `mutex_` across the write instead, since that would need no new member. It would block every handle lookup for as long as the disk takes, including signing with entirely unrelated keys. It would also contradict the stated purpose of that lock, which is to guard the table and nothing else. A mutex per object limits the waiting to callers who are finalizing the same key.

Another possibility is a single atomic exchange that claims the key before the write and gives it back if the write fails. The trouble is what a second caller should hear while the first is still writing. If it is refused at once with `nte_bad_key_state` and the first write then fails, it has been told something untrue and nobody has stored the key. Waiting on a mutex avoids this: the second caller decides only after the first outcome is known.

That matters because a failed finalization is meant to be repeatable, and today's code sets the flag only after a successful write for that reason. I keep this order inside `finalize`. If the first of two waiting calls fails because the file system refuses, the flag stays false, the lock is released, and the second call makes its own attempt. Should that one succeed, it returns `status_success`, which is correct, since it is the call that stored the key.

The readers need something different. If `export_key` and `sign_hash` took the same mutex, a call that today returns `nte_bad_key_state` immediately during a write would have to wait for the disk. I therefore make the flag a `std::atomic<bool>` and let `is_finalized` load it without locking. During the write it reads false and the call is refused as before; once `finalize` has stored true, it reads true. The mutex serializes the writers, and the atomic makes the unlocked reads well defined.

With the flag dealt with, I want to be sure that nothing else in `Object` changes once other threads can reach it. At present the object is default-constructed and its members are assigned one after another before `add` puts it in the table. That is safe, but only by convention. I make `is_key`, `path` and `key` const and set them in two constructors, one for a provider and one for a key, so the compiler now enforces that `finalized_` is the only state that moves.

The places that build objects follow from this. `open_storage_provider` passes `key_folder_`, while `open_key` and `create_persisted_key` pass the file, the pair and whether the pair is already stored. An opened key starts out finalized, exactly as it does now, and a created one does not. The results and the order of the checks in these functions are unaffected, because only the construction of the object differs.

Lifetime deserves a moment's thought, since the new mutex lives inside the object. A thread could free the handle while another is still finalizing. `finalize_key` keeps its own shared owner in the local `object`, and the lock guard lives within the `finalize` call, so the mutex is released before that owner goes away. If `write_key_file` throws, the guard unlocks too, and the flag remains false.

Two separate handles created under the same name remain two separate objects with two mutexes, and this is intentional. They hold different pairs, so for them the name really is taken by another maker, and the refusal from `write_key_file` is the right one to pass on. Callers that finalize, export and sign from one thread get the same statuses as today. The difference shows up only in overlapping calls: the later finalizer now waits, and it hears a bad key state rather than the probable `nte_exists`.

A test should create one key, release several threads together into `finalize_key` on its handle, and expect exactly one `status_success`, with `nte_bad_key_state` from all the others. Repeating this over a number of fresh names makes the overlap likely, because a single round could pass by luck even with the present code. A second case could call `sign_hash` in a loop while another thread finalizes, accepting `nte_bad_key_state` until the first success and only successes after it. Running that under a thread sanitizer would cover the unsynchronized read, which status checks alone cannot reveal.

@@ -12,6 +12,8 @@
 #include <openssl/err.h>
 
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "base/environment.h"
@@ -109,11 +111,42 @@
 struct OpenSslKeyStorage::Object {
   // Tells the two kinds of handle apart, so a key passed as a provider, or the reverse, is refused
   // as invalid.
-  bool is_key = false;
-  std::filesystem::path path;
-  EvpPkeyPtr key;
-  // False from creation until the file is written; a key read from its file starts out true.
-  bool finalized = false;
+  const bool is_key;
+  const std::filesystem::path path;
+  // Null for a provider.
+  const EvpPkeyPtr key;
+
+  // A provider.
+  explicit Object(std::filesystem::path folder) : is_key(false), path(std::move(folder)) {}
+
+  // A key; `stored` tells whether the pair was read from its file or has yet to be written there.
+  Object(std::filesystem::path file, EvpPkeyPtr pair, bool stored)
+      : is_key(true), path(std::move(file)), key(std::move(pair)), finalized_(stored) {}
+
+  // Takes no lock, so exporting and signing never wait for a file that is being written; until the
+  // write has succeeded they are refused.
+  bool is_finalized() const { return finalized_.load(); }
+
+  // Writes the pair to its file. Threads that finalize one key at the same time take turns: after a
+  // success the next one is refused like any later call, and after a failure it makes its own
+  // attempt.
+  KeyStorageStatus finalize() {
+    std::lock_guard lock(finalizing_);
+    if (finalized_.load()) return identity::nte_bad_key_state;
+    if (auto written = write_key_file(path, key.get()); !written) return status_of(written.error());
+    // Set only after a successful write, so a failed finalize_key can be tried again on the same
+    // handle.
+    finalized_.store(true);
+    return identity::status_success;
+  }
+
+ private:
+  // Held from the check of the flag until the file is written and the flag is set. It belongs to
+  // this key alone, so other keys and the handle table stay usable during the write.
+  std::mutex finalizing_;
+  // The only state that changes once the object has a handle: false from creation until the file is
+  // written; a key read from its file starts out true.
+  std::atomic<bool> finalized_ = false;
 };
 
 OpenSslKeyStorage::OpenSslKeyStorage(const std::filesystem::path& data_folder, std::string_view identifier) {
@@ -145,8 +178,7 @@
   if (provider_name == platform_provider) return identity::nte_device_not_found;
   if (provider_name != software_provider) return identity::nte_prov_dll_not_found;
   if (key_folder_.empty()) return identity::nte_fail;
-  auto object = std::make_shared<Object>();
-  object->path = key_folder_;
+  auto object = std::make_shared<Object>(key_folder_);
   provider = add(std::move(object));
   return identity::status_success;
 }
@@ -159,12 +191,8 @@
   if (!file) return identity::nte_invalid_parameter;
   auto pair = read_key_file(*file);
   if (!pair) return status_of(pair.error());
-  auto object = std::make_shared<Object>();
-  object->is_key = true;
-  object->path = *file;
-  object->key = std::move(*pair);
   // The pair came from its file, so finalizing it again is refused.
-  object->finalized = true;
+  auto object = std::make_shared<Object>(*file, std::move(*pair), /*stored=*/true);
   // The caller's handle is assigned only once everything has succeeded; the earlier returns leave
   // it untouched.
   key = add(std::move(object));
@@ -184,10 +212,7 @@
   // later call.
   ERR_clear_error();
   if (!pair) return identity::nte_fail;
-  auto object = std::make_shared<Object>();
-  object->is_key = true;
-  object->path = *file;
-  object->key = std::move(pair);
+  auto object = std::make_shared<Object>(*file, std::move(pair), /*stored=*/false);
   // The pair exists only in memory until finalize_key; freeing the handle before then loses it.
   key = add(std::move(object));
   return identity::status_success;
@@ -196,19 +221,16 @@
 KeyStorageStatus OpenSslKeyStorage::finalize_key(KeyStorageHandle key, std::uint32_t) {
   auto object = find(key);
   if (!object || !object->is_key) return identity::nte_invalid_handle;
-  if (object->finalized) return identity::nte_bad_key_state;
-  if (auto written = write_key_file(object->path, object->key.get()); !written) return status_of(written.error());
-  // Set only after a successful write, so a failed finalize_key can be tried again on the same
-  // handle.
-  object->finalized = true;
-  return identity::status_success;
+  // The shared owner above keeps the object, and the lock inside it, alive even if another thread
+  // frees the handle during the write.
+  return object->finalize();
 }
 
 KeyStorageStatus OpenSslKeyStorage::export_key(KeyStorageHandle key, std::string_view blob_type,
                                                std::span<std::uint8_t> output, std::uint32_t& size, std::uint32_t) {
   auto object = find(key);
   if (!object || !object->is_key) return identity::nte_invalid_handle;
-  if (!object->finalized) return identity::nte_bad_key_state;
+  if (!object->is_finalized()) return identity::nte_bad_key_state;
   if (blob_type != ecc_public_blob) return identity::nte_not_supported;
   // Set before the buffer is looked at, so an empty output serves as a size query and a too small
   // one still learns the 72 bytes needed.
@@ -233,7 +255,7 @@
                                               std::span<std::uint8_t> output, std::uint32_t& size, std::uint32_t) {
   auto object = find(key);
   if (!object || !object->is_key) return identity::nte_invalid_handle;
-  if (!object->finalized) return identity::nte_bad_key_state;
+  if (!object->is_finalized()) return identity::nte_bad_key_state;
   if (digest.empty()) return identity::nte_invalid_parameter;
   // Follows the same size query as export_key, here with 64 bytes; the checks on the key and the
   // digest still come first.
